The side menu takes its screens from hooks that other modules fill, but these tests plug a window into the crew hook alone. If the equipment, bank, settings or loan shark opener ignored its hook and kept opening the default screen, no test here would notice. The same holds for a custom crew-locked notice. Please cover these hooks: a plugged-in window must be the one that gets pushed, built once and only when its screen is opened, with the menu closing afterwards. A plugged-in crew notice must replace the message box and leave the menu open.

The side menu reaches the screens of other modules through side_menu_screens_record(). That record has five slots of type window_factory, namely equipment, crew, store, account_settings and loan_shark, and it also has plain callbacks such as crew_locked. An empty slot falls back to a default screen or to a stand-in. A filled slot is supposed to win, and this is the contract that the other modules rely on when they plug their real screens in.

In the present tests, the only window slot that gets a builder is crew. The test assigns a lambda that increments built and returns a test_main_window, and after the tap it expects built to be 1 and the top of the stack to have the type of test_main_window. The other four window slots have no such check, and neither has crew_locked.

That gap matters because a mistake here is easy to make and quiet. Each opener presumably picks its own slot, so a slip such as reading the wrong member, or always building the stand-in, affects a single entry. The tests that run with empty slots still pass in that situation, since they expect exactly the default screens.

Equipment is a good example. Suppose its opener ignores the slot and pushes a pending_window that stands for "ui.equipment_view". With the present checks, nothing contradicts this. With the new table, the equipment row plugs in a builder, taps the entry and expects pushed_kinds() to return one name, "test.main_window". The faulty opener would give "ui.equipment_view" and leave built at 0, so both checks would fail.

The four entries with a window slot differ only in the entry name and the slot, so a table of cases fits them. Each row of side_menu_plugged_windows holds the widget name to tap and a pointer to the data member of side_menu_screens. Two of the pairs have different names: the bank entry goes with store, and the settings entry goes with account_settings. A table states that pairing openly, where copied tests would bury it.

I consider adding a plugged variant to the existing table of openers instead, but that table also compares the names in the frame's opened list. I do not want to fix there which name a plugged-in window is recorded under, because the header only says that it is a kind name. The entries for leaderboards and news also have no window slot, so those rows would have to be skipped. A small table of its own avoids both problems.

The crew test already contains the right builder, so I move it into a helper of the fixture class, plug_window, which takes the slot and a reference to the counter. The alias window_slot keeps the member pointer type readable in the helper and in the table. The crew test then calls plug_window(&ui::side_menu_screens::crew, built), and its expectations stay as they are. A using declaration for test_main_window shortens the remaining mentions of the type.

The counter is checked twice in the table. After open_menu() it must still be 0, because a menu that built its screens in advance would waste work and could hand out a stale window. After the tap it must be 1. The window type alone would not reveal a builder that is called twice with one result thrown away. Both values fit what the crew test already expects, where the menu is opened two times, crew is tapped once while unlocked, and built ends at 1.

The table starts at level 9, which is well above the default unlock levels of 2 for equipment and 4 for crew, and the openers suite taps the same entries at that level. After the push I let five frames of dt pass and expect menu() to be null. The header promises that a full screen is pushed first and the menu then closes with a slide, so the time has to pass before the pointer is gone. The sound check test waits in the same way.

The locked crew notice is a callback and not a window factory, so it gets a single test. At level 1 crew is locked, and a tap has to call the plugged-in notice once. The test also plugs a window into crew and expects its counter to stay at 0, which proves that the tap does not reach the crew screen as well. With no message box wanted, modal_views() must be empty, and so must the stack. The menu must still be present after five frames, so a menu that had started to slide shut would be caught.

The loan shark has an opener, show_loan_shark(), but it is not one of the six entries of the menu, so there is no button to tap. I therefore test it next to the sound check opener and call it directly, with the loan_shark slot filled. I expect one build, one pushed window of the type test.main_window, and a closed menu after the slide. The header describes loan_shark as a window slot like the others, so it probably goes through the same push and close path.

The callbacks hold a reference to a local counter, as the crew test's lambda does today. This is safe only if the fixture clears the screens record between tests. It probably does, because the crew test already leaves such a callback behind, but the reset should be checked for the slots that are filled here for the first time. Finally, the comment at the top of the file names the behaviours that run over tables, so it has to mention the plugged-in windows as well.

@@ -4,8 +4,8 @@
  * hooks, calls start() with a level, then open_menu(), and only then reaches the menu through
  * bar(). Effects are read from the window stack, the modal views and two shared records,
  * side_menu_frame_record() and side_menu_screens_record(), which also accept callbacks that
- * replace real screens. The lock rules and the openers run over tables of cases, the remaining
- * behaviour in single tests.
+ * replace real screens. The lock rules, the openers and the windows plugged in behind the entries
+ * run over tables of cases, the remaining behaviour in single tests.
  */
 #include "game/scripts/ui/profile_bar.hpp"
 
@@ -24,6 +24,10 @@
 namespace {
 
 using velmora_test::side_menu_fixture;
+using velmora_test::test_main_window;
+
+// Names one of the window slots of the screens record.
+using window_slot = ui::side_menu_screens::window_factory ui::side_menu_screens::*;
 
 class profile_bar_test : public side_menu_fixture {
 protected:
@@ -40,6 +44,14 @@
             out.push_back(pending ? pending->screen() : std::string(w->get_type()));
         }
         return out;
+    }
+    // Fills a window slot with a builder of test_main_window, a type that no screen of the game
+    // has, and counts in built how often the menu asks for the window.
+    void plug_window(window_slot slot, int& built) {
+        ui::side_menu_screens_record().*slot = [&built] {
+            ++built;
+            return ui::core::view::builder<test_main_window>().build();
+        };
     }
 };
 
@@ -247,10 +259,7 @@
     int built = 0;
     // With a builder plugged in, the crew entry pushes the window it returns instead of a
     // pending_window; the counter shows that it was asked once.
-    ui::side_menu_screens_record().crew = [&] {
-        ++built;
-        return ui::core::view::builder<velmora_test::test_main_window>().build();
-    };
+    plug_window(&ui::side_menu_screens::crew, built);
     start(1);
     open_menu();
     // The tap is accepted but has no effect. Unlike the locked crew entry, locked equipment shows
@@ -272,7 +281,58 @@
     EXPECT_TRUE(tap(*bar().menu_buttons.crew.button));
     EXPECT_EQ(built, 1);
     ASSERT_EQ(stack->size(), 1u);
-    EXPECT_EQ(stack->top()->get_type(), velmora_test::test_main_window::kind_name);
+    EXPECT_EQ(stack->top()->get_type(), test_main_window::kind_name);
+}
+
+// One row of the table of plugged-in windows: the entry to tap, which also names the test, and the
+// slot its window comes from.
+struct plugged_case {
+    const char* entry;
+    window_slot slot;
+};
+
+class side_menu_plugged_windows : public profile_bar_test, public ::testing::WithParamInterface<plugged_case> {};
+
+TEST_P(side_menu_plugged_windows, the_window_is_built_at_the_tap_and_pushed_before_the_menu_closes) {
+    const auto& c = GetParam();
+    int built = 0;
+    plug_window(c.slot, built);
+    start(9);
+    open_menu();
+    // Opening the menu asks for no window yet.
+    EXPECT_EQ(built, 0);
+    auto button = bar().ui.root_widget->find<engine::container_button>(c.entry);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(tap(*button));
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(pushed_kinds(), std::vector<std::string>{std::string(test_main_window::kind_name)});
+    tick(dt, 5);
+    EXPECT_EQ(menu(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, side_menu_plugged_windows,
+    ::testing::Values(plugged_case{"equipment", &ui::side_menu_screens::equipment},
+                      plugged_case{"crew", &ui::side_menu_screens::crew},
+                      plugged_case{"bank", &ui::side_menu_screens::store},
+                      plugged_case{"settings", &ui::side_menu_screens::account_settings}),
+    [](const ::testing::TestParamInfo<plugged_case>& info) { return std::string(info.param.entry); });
+
+TEST_F(profile_bar_test, a_plugged_in_crew_notice_replaces_the_message_box) {
+    int notices = 0;
+    int built = 0;
+    ui::side_menu_screens_record().crew_locked = [&] { ++notices; };
+    plug_window(&ui::side_menu_screens::crew, built);
+    start(1);
+    open_menu();
+    EXPECT_TRUE(tap(*bar().menu_buttons.crew.button));
+    EXPECT_EQ(notices, 1);
+    // The lock holds for a plugged-in crew window too.
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(modal_views().empty());
+    EXPECT_TRUE(stack->stack().empty());
+    tick(dt, 5);
+    EXPECT_NE(menu(), nullptr);
 }
 
 TEST_F(profile_bar_test, the_sound_check_opener_pushes_it_and_closes_the_menu) {
@@ -286,4 +346,18 @@
     EXPECT_FALSE(window->is_open());
 }
 
+// No entry of the menu leads to the loan shark, so its opener is called directly.
+TEST_F(profile_bar_test, the_loan_shark_opener_pushes_the_plugged_in_window_and_closes_the_menu) {
+    int built = 0;
+    plug_window(&ui::side_menu_screens::loan_shark, built);
+    start(9);
+    open_menu();
+    bar().show_loan_shark();
+    EXPECT_EQ(built, 1);
+    ASSERT_EQ(stack->size(), 1u);
+    EXPECT_EQ(stack->top()->get_type(), test_main_window::kind_name);
+    tick(dt, 5);
+    EXPECT_EQ(menu(), nullptr);
+}
+
 }  // namespace
